When a timer on the Qt scheduler runs its callback long after it was due, nothing records it. A blocked event loop or a suspended machine can delay health checks, polls and zero-delay posts by seconds, and the log gives no clue. Timers longer than about 24.8 days are just as opaque, because they wait in several steps without a trace. Please have a timer that fires a second or more late leave a warning with its interval and its delay, and make the steps of very long timers traceable at debug level, off by default. When callbacks run must not change.

makeQtTimer has two paths, and both are silent about time. For an interval that fits one Qt timer, the timeout signal is connected straight to fire, so no code compares the moment of firing with the moment it was wanted. For a longer interval the handler does know its due time, but it uses it only to choose between arming another step and firing. In neither case can someone reading a log tell that a callback ran late.

That matters because a late timer looks like a fault somewhere else. The VPN health monitor runs on periodic(), and the tunnel service polls through sleep(). If the event loop is blocked for several seconds, those callers probably just appear slow or stuck. Timers are requested with Qt::PreciseTimer, so a delay of a whole second is not ordinary timer coarseness, and it is worth a line in the log.

I make the comparison at the timeout, because both paths pass through it and the original interval is known there. Timing each callback instead would point at the code that blocks the loop, but it would also flag a callback that legitimately runs a nested event loop, and it would miss stalls that start outside a timer. Lateness catches the effect whatever the cause. The limitation is that the warning identifies a timer only by its kind and interval, since makeQtTimer receives no name for it.

The short path therefore needs a due time too. I create the shared due value once, ahead of the branch, and let both handlers use it. In the short path it serves the report alone: the QTimer keeps its own interval and its own schedule, and fire is still called on every timeout. In the long path it keeps its present role. There I read the clock once per timeout and use that reading for the step, the report and the next due time, so the logged numbers agree with the decision taken.

Take a zero-delay timer armed when the monotonic clock reads 200 ms, with the loop then blocked until 3700 ms. Today fire runs at 3700 and nothing is written. With the check, due is 200, the difference is 3500 ms, and a warning says that a single-shot timer of 0 ms fired 3500 ms late, after which fire runs just the same. A periodic timer of 60000 ms armed at 0 that fires at 60004 is 4 ms late, which is under the threshold of 1000 ms, so it stays quiet.

For a periodic timer the due time moves to the current reading plus the interval, and it does so before the callback. One stall then gives one warning per timer instead of a repeated one on every later period. If Qt keeps its older cadence and fires sooner than that, the difference is negative and nothing is reported. Because the move comes first, a periodic callback that itself blocks past its next due time is noticed at the following timeout. Whether a suspended machine shows up depends on whether the platform's monotonic clock counts the suspended time.

Long timers get debug messages, because their steps are normal operation and not a problem. A 30-day interval of 2,592,000,000 ms logs once when it is armed, and once more after the first step of 2,147,483,647 ms, when 444,516,353 ms remain. The logging category starts at QtInfoMsg, so these messages appear only when someone enables them through Qt's logging rules, while the lateness warning is on by default.

A test should arm a short single-shot timer on QtScheduler, block the thread for more than a second, process events, and expect one warning together with one callback. A second case should let a short timer fire on time and expect no warning. A periodic timer stalled once should warn once and then stay quiet on its next punctual firing. Exact delays vary between machines, so the test should match the wording and the interval and leave the measured lateness loose.

@@ -9,6 +9,7 @@
 #include "engine/async/qt_timer_steps.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimeZone>
 #include <QTimer>
@@ -117,6 +118,24 @@
 }
 
 namespace {
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcScheduler, "tovra.scheduler", QtInfoMsg)
+
+// A timer that fires this long after its due time, or longer, is reported.
+constexpr Milliseconds kLateTimerThreshold{1000};
+
+// Reports a timer that fires well past its due time. The usual causes are a blocked event loop
+// and, where the monotonic clock counts that time, a suspended machine.
+void reportIfLate(Milliseconds now, Milliseconds due, Milliseconds interval, bool repeat)
+{
+    const Milliseconds late = now - due;
+    if (late < kLateTimerThreshold) {
+        return;
+    }
+    qCWarning(lcScheduler) << (repeat ? "Periodic" : "Single-shot") << "timer of" << interval.count()
+                           << "ms fired" << late.count() << "ms late";
+}
+
 Timer makeQtTimer(Milliseconds interval, bool repeat, std::function<void()> callback)
 {
     auto *timer = new QTimer();
@@ -149,10 +168,21 @@
         }
     };
 
+    // The due time is shared so that the handlers below can move it on for each period.
+    auto due = std::make_shared<Milliseconds>(qtTimerDue(qtMonotonicNow(), interval));
+
     if (interval <= kLongestQtTimerStep) {
         timer->setSingleShot(!repeat);
         timer->setInterval(int(std::max(interval, Milliseconds(0)).count()));
-        QObject::connect(timer, &QTimer::timeout, timer, fire);
+        // Here the due time serves the report alone; the QTimer keeps its own schedule.
+        QObject::connect(timer, &QTimer::timeout, timer, [interval, repeat, due, fire] {
+            const Milliseconds now = qtMonotonicNow();
+            reportIfLate(now, *due, interval, repeat);
+            if (repeat) {
+                *due = qtTimerDue(now, interval);
+            }
+            fire();
+        });
         timer->start();
         return Timer(state);
     }
@@ -161,17 +191,20 @@
     // arms the rest; a periodic timer's next period starts when it fired.
     timer->setSingleShot(true);
     // A 30-day interval is 2,592,000,000 ms: the first step takes 2,147,483,647 ms, the second the
-    // remaining 444,516,353 ms, and only then does the callback run. The due time is shared so
-    // that the handler can move it on for each period.
-    auto due = std::make_shared<Milliseconds>(qtTimerDue(qtMonotonicNow(), interval));
+    // remaining 444,516,353 ms, and only then does the callback run.
+    qCDebug(lcScheduler) << "Timer of" << interval.count() << "ms exceeds one Qt timer and runs in steps";
     QObject::connect(timer, &QTimer::timeout, timer, [timer, interval, repeat, due, fire] {
-        if (const auto step = qtTimerStep(qtMonotonicNow(), *due)) {
+        const Milliseconds now = qtMonotonicNow();
+        if (const auto step = qtTimerStep(now, *due)) {
+            qCDebug(lcScheduler) << "Timer of" << interval.count() << "ms takes another step of"
+                                 << step->count() << "ms with" << (*due - now).count() << "ms left";
             timer->start(int(step->count()));
             return;
         }
+        reportIfLate(now, *due, interval, repeat);
         // Re-armed before the callback, so that a cancel inside it also stops the next period.
         if (repeat) {
-            *due = qtTimerDue(qtMonotonicNow(), interval);
+            *due = qtTimerDue(now, interval);
             timer->start(int(kLongestQtTimerStep.count()));
         }
         fire();
